In the rich viewer widget, SizeForWidth and paintEvent each work out how the pieces of a line stand side by side, with separate running sums. If one changes without the other, the widest line that is reported no longer matches the text that is painted. Work out the piece positions in one place for both, with the same sizes and the same drawing as today.

SizeForWidth and paintEvent answer the same question about a line: where does each piece begin, and where does the last one end? SizeForWidth adds up Measure over LinePieces(i) into lineWidth. paintEvent goes through the same LinePieces(i), builds the font with FontOf, and advances x by metrics.horizontalAdvance(text). These are two copies of one rule, and nothing in the code ties them together. If someone adds spacing between pieces in the painting loop, for example, the widest line in SizeForWidth silently stays at the old value. MessageDlgForm sizes its text from SizeForWidth, so such a drift would show up as clipped text.

I want a single helper that places the pieces of a line and returns them with their text, font, colour code, and left and right edges. The edges count from the line's left edge, not from the widget's. SizeForWidth then needs only the right edge of the last piece, and paintEvent adds layout.Margin to each left edge. A helper that returned only the line's width would be smaller, but paintEvent would still need its own running x, so the duplication would remain. A callback for each piece would also work, but SizeForWidth would have to pass one that does nothing useful. The helper can be a free function in the anonymous namespace, because Viewer() and FontOf are public on the widget. ColorOf is private, so the helper carries only the colour code and paintEvent still turns it into a QColor.

Take a line of two pieces that measure 40 and 25 pixels, with a margin of 4. Today lineWidth ends at 65, and paintEvent draws at x = 4 and x = 44. With the helper the pieces run from 0 to 40 and from 40 to 65. SizeForWidth takes 65 from the last piece, and drawing starts at 4 + 0 and 4 + 40, which gives the same positions. The baseline is still top plus the ascent of the piece's own font.

A line without pieces needs care, since an empty "^p" line probably yields none. Today lineWidth stays 0 and widest keeps its value. The new code has no last piece to read in that case, so it must test for an empty result before it calls back(), and widest again keeps its value. SizeForWidth also stops going through Measure. Measure should be the horizontal advance of the text in the FontOf font, which is what the helper computes, but that equality is worth checking because the result must not move by a pixel.

A test should pin that the width from SizeForWidth, for a short text with a change of emphasis, equals the summed advances of its pieces plus both margins. It should also cover a text with an empty line between two others. For painting, rendering a text with a bold run and a coloured run before and after the change and comparing the images would confirm that positions, fonts and colours are unchanged.

@@ -22,6 +22,30 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A piece as it stands on its line: what to draw, and where it begins and ends, counted from the
+// line's left edge.
+struct TPlacedPiece {
+  QString Text;
+  QFont Font;
+  char Color;
+  int Left;
+  int Right;
+};
+
+// The pieces of a line side by side. Sizing and painting both go by these positions.
+std::vector<TPlacedPiece> PlacePieces(const TRichViewerWidget& widget, size_t line) {
+  std::vector<TPlacedPiece> placed;
+  int left = 0;
+  for (const TRichPiece& piece : widget.Viewer().LinePieces(line)) {
+    const QFont font = widget.FontOf(piece.Attributes);
+    const QString text = FromUtf8(piece.Text);
+    const int right = left + QFontMetrics(font).horizontalAdvance(text);
+    placed.push_back({text, font, piece.Attributes.Color, left, right});
+    left = right;
+  }
+  return placed;
 }
 
 }  // namespace
@@ -87,9 +111,8 @@
   FViewer.SetWidth(width);
   int widest = 0;
   for (size_t i = 0; i < FViewer.Lines().size(); ++i) {
-    int lineWidth = 0;
-    for (const TRichPiece& piece : FViewer.LinePieces(i)) lineWidth += Measure(piece.Text, piece.Attributes);
-    widest = std::max(widest, lineWidth);
+    const std::vector<TPlacedPiece> pieces = PlacePieces(*this, i);
+    if (!pieces.empty()) widest = std::max(widest, pieces.back().Right);
   }
   const TRichViewerLayout& layout = FViewer.Layout;
   const int lines = static_cast<int>(FViewer.Lines().size());
@@ -131,16 +154,11 @@
     const int top = FViewer.LineTop(i, FLineHeight);
     // Lines run downward, so once one starts below the widget the rest can be skipped.
     if (top > height()) break;
-    int x = layout.Margin;
-    for (const TRichPiece& piece : FViewer.LinePieces(i)) {
-      const QFont font = FontOf(piece.Attributes);
-      const QFontMetrics metrics(font);
-      painter.setFont(font);
-      painter.setPen(ColorOf(piece.Attributes.Color));
-      const QString text = FromUtf8(piece.Text);
+    for (const TPlacedPiece& piece : PlacePieces(*this, i)) {
+      painter.setFont(piece.Font);
+      painter.setPen(ColorOf(piece.Color));
       // drawText takes the baseline, so the ascent is added to the line's top.
-      painter.drawText(x, top + metrics.ascent(), text);
-      x += metrics.horizontalAdvance(text);
+      painter.drawText(layout.Margin + piece.Left, top + QFontMetrics(piece.Font).ascent(), piece.Text);
     }
   }
 }
